The level samples promise every record kind and every opcode, but nothing checks that promise, and the map already breaks it: its references hold no left-facing form A start and no right-facing form B start. Encode has a similar gap, since it trusts the writer's return value and hands on bytes of any length.

The sample map should hold all the reference kinds, with the player still starting where it does today. A sample that loses a promised kind or opcode, or an encoding whose length differs from the documented layout, should be reported as a non-fatal expectation that identifies the fault.

The sample map exists so that the level-data tests meet every form of record the game can read. Today its `references` list holds three actor references, one start of kind 0, one start of kind `kRefPlayerFormBLeft` and one record of kind 7. `LevelMap.h` defines four start kinds, 0, 2, 3 and 4, so kinds 2 and 3 never appear. A reader that mishandled either of them would still pass every test that relies on this sample for coverage.

The comment above that list shows how such a gap survives. It speaks of two actor references while the list has three, and nothing in the code contradicts it. A promise kept only in comments drifts, so adding the two missing records is not enough. The builder itself has to state what it promises and report when the promise no longer holds.

The new starts go directly before the last one. `LevelMapRecords.h` says that the player's start is the last start record of the map, so the position of the new records decides whether readers see a different result. With `kRefPlayerFormALeft` at (48, 72) and `kRefPlayerFormBRight` at (-16, 96) placed before `kRefPlayerFormBLeft` at (300, -40), the last start remains (300, -40). The actor references do not change either, and the first five records keep their indexes.

The cost is that the encoded map grows. By the documented layout, the reference section takes two count bytes, four bytes per actor reference, five per start and one for a record of any other kind. Today that is 2 + 12 + 10 + 1, or 25 bytes. With four starts it is 2 + 12 + 20 + 1, or 35 bytes. A test that fixed the total length of the encoding would notice. The tests I know of read the map back or cut it into prefixes, and neither use depends on the exact length, though I still want to run them to confirm this.

The record of kind 7 is currently `{7, 0, 0, 0, 0}`, which makes the reader count fields to see that only the first one matters. I replace it with `KindOnlyRef(kUnknownRefKind)`, which sets the kind and leaves the other members at their defaults. Those defaults are all zero in `Reference`, so the record is the same. The name now says why it is there: it stands for the kinds that are stored as the kind byte alone.

For the map check I add `ExpectEveryRecordKind`, called just after the references are assigned. It asks for a background, for tile types with fewer and with more flag bytes than `LevelMapData::kMinTileFlags`, and for templates that are empty, typeless, sharing a sprite or naming a sprite byte of their own. It then loops over reference kinds 0 to 4 and finally asks for one kind above `kRefPlayerFormBLeft`. Run against the present list, the loop would report kinds 2 and 3; with the new list it finds all five.

One detail in the template predicates is easy to miss. A default `Template` has type `kNoActorType` and sprite 0, so an empty record would satisfy a careless test for a typeless template or for one with its own sprite byte. The predicates therefore require `!record.empty` first. Otherwise the empty record would hide the loss of the real typeless one.

The scripts need the same treatment. The header promises one command of each opcode from 0 to 29, plus 30, which the game does not have. `ExpectEveryOpcode` looks for each value from 0 up to and including `kScriptOpcodeCount`, which is 30, in the script called `all`. I take the bound from the game's own constant instead of repeating the number, because the sample has to follow the game when an opcode is added.

For the same reason `C::Bare(30)` becomes `C::Bare(kUnknownOpcode)`, with `kUnknownOpcode` derived from `kScriptOpcodeCount`. The value is still 30 today, so the command does not change. Suppose that the count later becomes 31. The final command then moves to opcode 31, no command of opcode 30 remains, and the check says "no command of opcode 30". With a literal 30 the list would quietly stop containing an unknown opcode.

`Encode` is the other place where trust is misplaced. It expects the writer to return true and then returns the bytes as they are. If a writer dropped a field and still returned true, the first symptom would be a refused or shifted read somewhere else, and the reader would look guilty. The layout comments in `LevelMapWriter.h` and `LevelScriptWriter.h` are precise enough to compute the length independently, so `EncodedSize` does that and `Encode` compares the result with `bytes.size()`.

I considered building the full expected bytes instead. That would amount to a second writer in the test tree, which would need upkeep and would probably repeat the first one's mistakes. The length is far cheaper and catches missing, duplicated or wrongly sized fields. It does not catch a wrong value in a field of the right width, nor swapped byte order. The tests that compare the records after reading are the right place for those. Comparing the map with its own re-read form would also be weaker here, because the reader is itself under test.

The arithmetic is easy to verify by hand. For an empty script list the documented stream is the count byte alone, so `EncodedSize` returns 1. For a single script that has one chained id and one command without operands, it gives 1 for the count, 5 for the id, loop, chain count and command count, 2 for the chained id, and 2 for the command's length and opcode, which makes 10. Under the present lines a 9-byte result with a true return would pass through `Encode` silently. Under the new ones it is reported as 9 against 10.

When the writer refuses its input, the bytes may be partial, and a second complaint about their length would only distract from the writer's own reason. So I keep the return value in `written`, expect it to be true with `error` as the message, and compare lengths only when it is true. In both cases `Encode` still returns whatever bytes there are. All the new checks use EXPECT for the reason already written beside the existing one: these functions return values, or are called from functions that do, and a non-fatal failure lets the rest of a test report too.

The existing tests act as the regression net, since they already call the builders and both `Encode` overloads, so the new expectations run with them and no new test is needed. What they should pin down is that the start read from `EveryRecordMap` is still of kind `kRefPlayerFormBLeft` at (300, -40). No signature changes, so every caller compiles as before. The comment at the top of the file needs to mention the new checks, because it currently names the writer failure as the only thing reported.

@@ -2,13 +2,17 @@
  * Builds synthetic level maps and script sets that cover every record kind and every opcode, and
  * encodes them with LevelMapWriter and LevelScriptWriter. It reads bytes back through LevelMapData
  * and LevelScriptData over a CArrayInputStream. The anonymous-namespace helpers fill Template and
- * Reference records so the sample tables stay short. A writer failure is reported as a non-fatal
- * gtest expectation, and Encode still returns whatever bytes were produced.
+ * Reference records so the sample tables stay short, and check that the samples hold the kinds and
+ * opcodes they promise and that encoded bytes have the documented length. A missing kind or opcode,
+ * a writer failure or a wrong length is reported as a non-fatal gtest expectation, and Encode still
+ * returns whatever bytes were produced.
  */
 #include "LevelDataSamples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "CArrayInputStream.h"
@@ -50,6 +54,16 @@
     return reference;
 }
 
+// A reference kind that is neither an actor nor a start.
+constexpr uint8_t kUnknownRefKind = 7;
+
+// A reference that the map stores as its kind byte alone; every other field keeps its default.
+Reference KindOnlyRef(uint8_t kind) {
+    Reference reference;
+    reference.kind = kind;
+    return reference;
+}
+
 // A start-style reference carries only a kind and a position; index and spawn keep their defaults.
 Reference Start(uint8_t kind, int16_t x, int16_t y) {
     Reference reference;
@@ -66,6 +80,116 @@
     // Returns false if the stream fails to open, so ReadMap and ReadScripts stop before calling
     // Read.
     return stream.Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The first opcode past those the game has; it follows the game's own count.
+constexpr int8_t kUnknownOpcode = static_cast<int8_t>(kScriptOpcodeCount);
+
+// The byte counts below follow the layout comments in LevelMapWriter.h and LevelScriptWriter.h, so
+// that they do not depend on what the writers do.
+size_t LayerBytes(size_t cellCount) {
+    return 2 + 2 + cellCount;
+}
+
+size_t TemplateBytes(const Template& record) {
+    // Seven fixed bytes come before the data; an empty record is its type byte alone.
+    return record.empty ? 1 : 7 + record.data.size();
+}
+
+size_t ReferenceBytes(const Reference& reference) {
+    switch (reference.kind) {
+        case leveldata::kRefActor:
+            return 1 + 1 + 2;
+        case leveldata::kRefPlayerFormARight:
+        case leveldata::kRefPlayerFormALeft:
+        case leveldata::kRefPlayerFormBRight:
+        case leveldata::kRefPlayerFormBLeft:
+            return 1 + 2 + 2;
+        default:
+            return 1;
+    }
+}
+
+size_t EncodedSize(const LevelMap& map) {
+    size_t size = 1;
+    if (map.hasBackground) {
+        size += LayerBytes(map.background.cells.size());
+    }
+    size += 1;
+    for (const leveldata::TileType& tileType : map.tileTypes) {
+        size += 1 + tileType.flags.size();
+    }
+    size += LayerBytes(map.collision.codes.size());
+    size += LayerBytes(map.tiles.cells.size());
+    size += 1;
+    for (const Template& record : map.templates) {
+        size += TemplateBytes(record);
+    }
+    size += 2 + map.spawns.size() * (1 + 2 + 2);
+    size += 2;
+    for (const Reference& reference : map.references) {
+        size += ReferenceBytes(reference);
+    }
+    return size;
+}
+
+size_t EncodedSize(const std::vector<Script>& scripts) {
+    size_t size = 1;
+    for (const Script& script : scripts) {
+        // The id, the loop byte, the chain count and the command count.
+        size += 2 + 1 + 1 + 1;
+        size += 2 * script.chain.size();
+        for (const Command& command : script.commands) {
+            // The length byte and the opcode come before the operands.
+            size += 1 + 1 + command.operands.size();
+        }
+    }
+    return size;
+}
+
+void ExpectEveryRecordKind(const LevelMap& map) {
+    EXPECT_TRUE(map.hasBackground) << "no background";
+
+    const auto hasFlags = [&map](auto matches) {
+        return std::any_of(map.tileTypes.begin(), map.tileTypes.end(),
+                           [&](const leveldata::TileType& tileType) { return matches(tileType.flags.size()); });
+    };
+    EXPECT_TRUE(hasFlags([](size_t n) { return n < LevelMapData::kMinTileFlags; })) << "no short tile type";
+    EXPECT_TRUE(hasFlags([](size_t n) { return n > LevelMapData::kMinTileFlags; })) << "no long tile type";
+
+    // An empty record has the default type and sprite, so it must not count for the other kinds.
+    const auto hasTemplate = [&map](auto matches) {
+        return std::any_of(map.templates.begin(), map.templates.end(),
+                           [&](const Template& record) { return !record.empty && matches(record); });
+    };
+    EXPECT_TRUE(std::any_of(map.templates.begin(), map.templates.end(),
+                            [](const Template& record) { return record.empty; }))
+        << "no empty template";
+    EXPECT_TRUE(hasTemplate([](const Template& record) { return record.type == leveldata::kNoActorType; }))
+        << "no typeless template";
+    EXPECT_TRUE(hasTemplate([](const Template& record) { return (record.sprite & leveldata::kShareSpriteBit) != 0; }))
+        << "no template with a shared sprite";
+    EXPECT_TRUE(hasTemplate([](const Template& record) { return (record.sprite & leveldata::kShareSpriteBit) == 0; }))
+        << "no template with a sprite byte of its own";
+
+    const auto hasReference = [&map](auto matches) {
+        return std::any_of(map.references.begin(), map.references.end(),
+                           [&](const Reference& reference) { return matches(reference.kind); });
+    };
+    for (int kind = leveldata::kRefPlayerFormARight; kind <= leveldata::kRefPlayerFormBLeft; ++kind) {
+        EXPECT_TRUE(hasReference([kind](uint8_t k) { return k == kind; })) << "no reference of kind " << kind;
+    }
+    EXPECT_TRUE(hasReference([](uint8_t k) { return k > leveldata::kRefPlayerFormBLeft; }))
+        << "no reference of an unknown kind";
+}
+
+// Looks for every opcode of the game and for the first one past them.
+void ExpectEveryOpcode(const Script& script) {
+    for (int32_t opcode = 0; opcode <= kScriptOpcodeCount; ++opcode) {
+        const bool found = std::any_of(script.commands.begin(), script.commands.end(),
+                                       [opcode](const Command& command) { return command.opcode == opcode; });
+        EXPECT_TRUE(found) << "no command of opcode " << opcode;
+    }
 }
 
 }  // namespace
@@ -97,10 +221,17 @@
     };
     // The spawns use templates 0, 2, 6 and 7, and one has a negative x.
     map.spawns = {{0, 100, 200}, {2, -5, 30}, {6, 24, 48}, {7, 1, 2}};
-    // Includes two actor references, two starts (one with a negative y) and one record built by
-    // aggregate initialisation with kind 7.
-    map.references = {ActorRef(0, 2), ActorRef(39, 0), Start(0, 10, 20), {7, 0, 0, 0, 0}, ActorRef(5, 3),
+    // Three actor references, a start of each of the four kinds and one record of an unknown kind.
+    // The last start, with a negative y, is the one the reader keeps.
+    map.references = {ActorRef(0, 2),
+                      ActorRef(39, 0),
+                      Start(leveldata::kRefPlayerFormARight, 10, 20),
+                      KindOnlyRef(kUnknownRefKind),
+                      ActorRef(5, 3),
+                      Start(leveldata::kRefPlayerFormALeft, 48, 72),
+                      Start(leveldata::kRefPlayerFormBRight, -16, 96),
                       Start(leveldata::kRefPlayerFormBLeft, 300, -40)};
+    ExpectEveryRecordKind(map);
     return map;
 }
 
@@ -120,7 +251,7 @@
     all.id = 1;
     all.chain = {3};
     // Arguments include negative and zero values; plain numbers passed to Bare fill opcodes that
-    // have no named constant in ScriptCommands.
+    // have no named constant in ScriptCommands, and kUnknownOpcode is one the game does not have.
     all.commands = {
         C::WaitForArea(10, 20, 30, 40),
         C::WaitForActorNear(4, 96, true),
@@ -156,7 +287,7 @@
         C::Bare(C::kScriptedPause),
         C::SetSubState(5),
         C::TextPage(-1, 300),
-        C::Bare(30),
+        C::Bare(kUnknownOpcode),
         C::PlayerMove(true, 3, 4, 0, false),
     };
     Script looping;
@@ -169,6 +300,7 @@
     // Script 1 chains to 3 and script 3 chains back to 1 and on to 2, so the chains form a cycle.
     chained.chain = {1, 2};
     chained.commands = {C::Bare(C::kTimerA)};
+    ExpectEveryOpcode(all);
     return {all, looping, chained};
 }
 
@@ -177,14 +309,22 @@
     std::string error;
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
     // a value.
-    EXPECT_TRUE(LevelMapWriter::Encode(map, &bytes, &error)) << error;
+    const bool written = LevelMapWriter::Encode(map, &bytes, &error);
+    EXPECT_TRUE(written) << error;
+    if (written) {
+        EXPECT_EQ(bytes.size(), EncodedSize(map)) << "map length differs from the documented layout";
+    }
     return bytes;
 }
 
 std::vector<uint8_t> Encode(const std::vector<Script>& scripts) {
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(LevelScriptWriter::Encode(scripts, &bytes, &error)) << error;
+    const bool written = LevelScriptWriter::Encode(scripts, &bytes, &error);
+    EXPECT_TRUE(written) << error;
+    if (written) {
+        EXPECT_EQ(bytes.size(), EncodedSize(scripts)) << "script length differs from the documented layout";
+    }
     return bytes;
 }
 
